The input filter repeats, in a different form for each kind of mouse press and double click, which of them Swallow and Animation block. State that rule once, so that a press and its double click cannot drift apart. What is blocked and reported must stay the same.

The four mouse cases of the switch each work out for themselves whether the current mode blocks the event. MouseButtonPress asks whether the mode is Swallow and the button is neither left nor right, and lets the event pass if so. MouseButtonDblClick states the same rule the other way round, as Animation or isLeftOrRight(event). The two non-client cases compare currentMode with Animation once more. A double click has to be treated like the press before it, but apart from a comment the code says so only through conditions that a reader must invert and compare. If someone changes one and forgets the other, a press could be dropped while its double click gets through.

I turn isLeftOrRight into a predicate, blocksMouseEvent, that answers for the mode as well as for the button. The switch then keeps only the one real difference between the cases: a blocked press goes through drop(), while a blocked double click just returns true. Sharing only the button rule between the two client-area cases would be a smaller step, but the non-client cases would still carry their own Animation tests.

The non-client events need care. In Swallow mode they pass today whatever the button is, so the predicate has to return false for them before it looks at the button. Without that check, a left press on the title bar in Swallow mode would change from false to true, and the user could no longer drag the window. The predicate is written for Swallow and Animation, so I still have to check that Normal is dealt with before the switch, as it probably is.

A middle-button MouseButtonPress in Swallow mode returns false today. It still does, because blocksMouseEvent gives false and the && keeps drop() from running. A middle-button double click in Animation mode returns true without calling drop(), before and after. Tests should pin down both of these, together with a left NonClientAreaMouseButtonPress, which passes in Swallow mode and is dropped in Animation mode.

@@ -19,7 +19,15 @@
     return handler;
 }
 
-bool isLeftOrRight(QEvent* event) {
+// Tells whether the mode in force, Swallow or Animation, blocks a mouse press or double click.
+// Animation blocks any button, on the window frame as well; Swallow blocks only the left and
+// the right button, and only inside the window.
+bool blocksMouseEvent(QEvent* event) {
+    if (currentMode == InputFilterMode::Animation)
+        return true;
+    if (event->type() == QEvent::NonClientAreaMouseButtonPress ||
+        event->type() == QEvent::NonClientAreaMouseButtonDblClick)
+        return false;
     const auto button = static_cast<QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
@@ -39,17 +47,13 @@
         case QEvent::KeyPress:
             return drop();
         case QEvent::MouseButtonPress:
-            if (currentMode == InputFilterMode::Swallow && !isLeftOrRight(event))
-                return false;
-            return drop();
+        case QEvent::NonClientAreaMouseButtonPress:
+            return blocksMouseEvent(event) && drop();
         case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
             // Qt sends a double click after the second press, which was dropped and reported
             // already: the double click goes the same way, unreported.
-            return currentMode == InputFilterMode::Animation || isLeftOrRight(event);
-        case QEvent::NonClientAreaMouseButtonPress:
-            return currentMode == InputFilterMode::Animation && drop();
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            return currentMode == InputFilterMode::Animation;
+            return blocksMouseEvent(event);
         default:
             return false;
         }
